Shortening a host for display goes wrong in two cases. A host that ends in a dot, with or without a port after it, can shrink to a bare ellipsis, or to an ellipsis and the port, although characters of its last label would still fit. And when a sentence holds a longer name that ends in one of the given hosts, that host is shortened inside the name, so the ellipsis lands in the middle. Keep as much of the last label as fits, and leave such longer names as they are, so that people can still read which host is meant.

Both faults break the same promise, which is that a host loses characters only from its start and keeps the end that tells the reader whose host it is. The first fault is in `elideFromTheStart`, which both `elidedHost` overloads call. The second is in `withHostsShortened`, where a shortened host is put back into a sentence.

`elideFromTheStart` visits each dot of the host and returns the ellipsis plus whatever follows that dot, as soon as the result fits. This assumes that a label follows every dot. A fully qualified name may end in a dot, and then the slice after the last dot is empty. The candidate is then the ellipsis alone, which fits in nearly any room, so the function returns before it reaches the loop that keeps a run of last characters. If a port follows the closing dot, the candidate is the ellipsis and the port, which names no host either.

With the character count overload the effect is easy to work out. `localhost.` has ten characters, and with a limit of five it currently comes back as `…`. The fallback loop would have produced `…ost.`, which is exactly five characters. Likewise, `intranet.:8080` with a limit of nine currently gives `…:8080`, although `…et.:8080` also fits.

The cause is the choice of candidates, so I correct it there. A small predicate, `startsWithLabel`, says whether the text after a dot begins a label, which is false when that text is empty or starts with a colon. The dot loop skips such a dot, and the existing fallback then does its work. Stripping the closing dot before shortening would be the other option, but then the displayed text would differ from the host in more than its start. I also don't want to reorder the two loops, because whole labels must still give way before a label is cut. When the last label fits together with its closing dot, the candidate that starts at that label is still found first.

In `withHostsShortened` the cause is `sentence.replace(host, shown)`, which replaces every occurrence of the characters, wherever they stand. Suppose the given host is `first.second.third` and it is wide enough that `elidedHost` returns `…second.third`. A sentence that also contains `static.first.second.third` now ends up with `static.…second.third`. The start of that name is still there while its middle is gone, and this is not a form in which we ever mean to show a host. Sorting the longest host first avoids this only if the longer name is in `hosts` too. The question bar and the page dialogs pass a whole sentence beside a separate list of hosts, so nothing in the function guarantees that.

I therefore replace occurrence by occurrence and skip one that continues a name begun before it. It is enough to look at the preceding character: an ASCII letter or digit, a dot, a hyphen or an underscore means that the match is the tail of a longer name. I limit letters and digits to ASCII because hosts are shown in their ASCII form, so a letter of another script directly before the host belongs to the sentence. A slash, a quotation mark or a space does not block the replacement. The consequence is that a longer name that is not in `hosts` now stays at its full width. I accept that, because the function is asked to shorten the given hosts and not other names.

I deliberately do not check the character after the match. A full stop often follows a host at the end of a sentence, and a check there would stop that host from being shortened. If a port or a further label follows, the result is still a name shortened at its start, so the promise holds.

The longest-first order has to stay, but its comment gives a reason that no longer carries it, since the new check already protects a host that ends another. The order still matters for a host that begins another, such as the same host with and without a port. If the shorter one were replaced first, the longer one would no longer be found, and its port would come on top of the width allowed for a host. The comment should say that. The scan itself continues behind the inserted text, so it always moves forward and does not search what it has just written.

Tests should pin down `localhost.` at five characters and `intranet.:8080` at nine, plus a multi-label host with a closing dot whose last label still fits whole. For sentences, one case should hold a wide host both on its own and as the end of a longer unlisted name, and expect only the first to be shortened. Another should put a wide host directly before a full stop, and a third should list a host both with and without its port.

@@ -13,15 +13,26 @@
 
 constexpr QStringView kEllipsis = u"\u2026";
 
-/// The longest end of `host` that `fits` with an ellipsis before it: one that starts after a dot
-/// if any does, else the longest run of last characters.
+/// Whether `rest`, what follows a dot of a host, starts with a label. After the dot that closes a
+/// full name there is nothing ("localhost.") or only the port ("localhost.:8080").
+bool startsWithLabel(QStringView rest)
+{
+    return !rest.isEmpty() && rest.front() != u':';
+}
+
+/// The longest end of `host` that `fits` with an ellipsis before it: one that starts with a label
+/// after a dot if any does, else the longest run of last characters.
 template <typename Fits> QString elideFromTheStart(QStringView host, Fits fits)
 {
     if (fits(host)) {
         return host.toString();
     }
     for (qsizetype dot = host.indexOf(u'.'); dot >= 0; dot = host.indexOf(u'.', dot + 1)) {
-        const QString end = kEllipsis + host.sliced(dot + 1);
+        const QStringView rest = host.sliced(dot + 1);
+        if (!startsWithLabel(rest)) {
+            continue;
+        }
+        const QString end = kEllipsis + rest;
         if (fits(end)) {
             return end;
         }
@@ -37,6 +48,35 @@
         }
     }
     return kEllipsis.toString();
+}
+
+/// Whether what stands at `at` in `sentence` goes on a name that starts before it, as a host does
+/// that is the end of a longer one. Only ASCII counts, as in the hosts: a letter of another script
+/// is a word of the sentence.
+bool continuesName(QStringView sentence, qsizetype at)
+{
+    if (at == 0) {
+        return false;
+    }
+    const QChar before = sentence.at(at - 1);
+    return before == u'.' || before == u'-' || before == u'_'
+        || (before.unicode() < 0x80 && before.isLetterOrNumber());
+}
+
+/// Puts `shown` in the place of `host` in `sentence`, except where `host` is the end of a longer
+/// name: that one would be cut in its middle. What follows `host` does not matter, as its end stays.
+void replaceHost(QString &sentence, const QString &host, const QString &shown)
+{
+    qsizetype at = sentence.indexOf(host);
+    while (at >= 0) {
+        if (continuesName(sentence, at)) {
+            at += host.size();
+        } else {
+            sentence.replace(at, host.size(), shown);
+            at += shown.size();
+        }
+        at = sentence.indexOf(host, at);
+    }
 }
 
 } // namespace
@@ -70,7 +110,8 @@
 
 QString withHostsShortened(QString sentence, const QStringList &hosts, const QFontMetrics &metrics)
 {
-    // The longest first, so that a host that ends another is not shortened inside it.
+    // The longest first, so that a host that begins another (the same one without its port) is not
+    // shortened inside it before the longer one is looked for.
     QStringList longestFirst = hosts;
     std::ranges::sort(longestFirst, [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &host : std::as_const(longestFirst)) {
@@ -79,7 +120,7 @@
         }
         const QString shown = elidedHost(host, metrics, kHostInSentenceWidth);
         if (shown != host) {
-            sentence.replace(host, shown);
+            replaceHost(sentence, host, shown);
         }
     }
     return sentence;
